`--scans K` exists to count the system calls of a folder scan, but its folder always holds 1000 files. Whether the calls per file stay the same as a folder grows therefore cannot be checked.

Let `--scans K` be combined with `--files N`, in either order, to scan a folder of N files. Without `--files`, the folder keeps its 1000 files. If N is missing or is not a whole number of at least 1, or if `--files` comes without a scan count, the program should say so and exit with status 1 instead of starting the benchmark. The usage comment should explain the option and its divisor.

The counting mode does one narrow job: it makes a folder, scans it K times and returns, so that the `strace` totals for K = 3 and K = 1 can be subtracted. The folder size is the local constant `kCountedFiles`, 1000, and the usage comment bakes the resulting divisor, 2000, into its recipe. One size gives one figure for calls per file. It cannot show whether that figure rises with the folder, which is the natural question beside a goal on marginal cost per file. Timings can hint at such growth, but a call count is free of machine noise.

Asking for another size today does not even fail visibly. `scans` is only set when `argc == 3` and `argv[1]` is `--scans`; in every other case it is -1 and the program goes on to the full benchmark. With `--scans 3 --files 5000`, `argc` is 5, so `scans` is -1 and the whole timed run starts, under `strace` if that is how it was launched. The same happens with `--files 5000` alone, because `argc` is 3 but `argv[1]` is not `--scans`.

I could accept a second bare number after K, but `--scans 3 5000` does not say which number is which. I could also widen the `argc` test to 5 and look at fixed positions, but then every misspelt or incomplete form would still fall through to the long run. `TakeTinyFlag` already sets a better pattern: it takes its switch out of the arguments and leaves the rest in order. A local `TakeFilesOption` can do the same for `--files N`, and the existing test for `--scans` then works unchanged on what remains. That also makes the order of the two options irrelevant.

The new function answers 0 when the option is absent, which is safe as a marker because a given N must be at least 1. That lower bound has a concrete reason: `MakeStudyFolder` always creates its first file, so a folder asked to hold 0 files would really hold one. I read N with `std::from_chars` and require it to consume the whole text, so `12x`, an empty text and a number too large for an `int` are all refused. `std::atoi` would turn `12x` into 12 and silently measure the wrong folder. This needs `<charconv>`.

K keeps its present reading through `std::atoi`, since `--scans 0` is a legitimate way to measure the set-up alone and nothing about K has to change here. `--files` combined with a missing or negative K does need an answer, because `scans` is then below 0 and the full benchmark would ignore N. Such a call gets a message on stderr and status 1. Both refusals come before the `TempDir` is made, so `std::exit` leaves no scratch folder behind.

With the new lines, `--scans 3 --files 5000` gives `files` = 5000, `argc` drops to 3 and `scans` becomes 3. The folder is made with 5000 files and scanned three times. Subtracting the K = 1 run leaves two scans, so the divisor is 10000. `--scans 3` alone gives `files` = 0 and falls back to 1000, hence 2000 as before. `--scans 3 --files 0` prints the message about the number and exits with status 1.

The usage comment has to change along with the code, since its 2000 only holds for the default folder. I state the general divisor, 2 N, and why one would compare two sizes. The timed path needs no change: its sizes still come from `counts`, and `--tiny` is taken out before `--files` is looked for.

A check of this should run `--scans 1 --files 5` and expect status 0 with no goal lines, then the same with the options swapped. It should also expect status 1 for `--files` without a value, for `--files 0`, for `--files 12x` and for `--files 5` without `--scans`. Small sizes keep those runs cheap enough to sit beside the smoke run.

@@ -7,7 +7,9 @@
 // at most twice its floor at every N, and the last marginal cost at most 1.3 times the first.
 // `--tiny` runs N = 5, 10 and 20 once each, as a smoke run. `--scans K` only makes a folder of 1000 files and
 // scans it K times, for counting system calls: `strace -c -f` of K = 3 less that of K = 1, divided by 2000,
-// is the calls per file of one scan. Otherwise it ends with:
+// is the calls per file of one scan. `--scans K --files N` does so with a folder of N files (at least 1), the
+// divisor then being 2 N: equal calls per file at a small and a large N show that they do not grow with the
+// folder. Otherwise it ends with:
 //   GOAL folder_scan_vs_floor_worst: <value> (goal <= 2) met|missed
 //   GOAL folder_scan_marginal_5000_10000_vs_1250_2500: <value> (goal <= 1.3) met|missed
 #include "clinic/browser/FolderScanner.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,19 +67,48 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// Removes "--files N" from the arguments and answers N, the size of the folder that `--scans` scans; 0 when
+// it was not there. Ends the program when N is missing or is not a whole number of at least 1.
+int TakeFilesOption(int& argc, char** argv) {
+    int files = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--files") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = i + 1 < argc ? argv[++i] : "";
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, files);
+        if (error != std::errc() || stop != end || files < 1) {
+            std::fprintf(stderr, "--files needs a whole number of at least 1\n");
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool tiny = benchsupport::TakeTinyFlag(argc, argv);
+    const int files = TakeFilesOption(argc, argv);
     const int scans = argc == 3 && std::string(argv[1]) == "--scans" ? std::atoi(argv[2]) : -1;
+    if (files > 0 && scans < 0) {
+        std::fprintf(stderr, "--files is only for use with --scans K\n");
+        return 1;
+    }
     const std::span<const int> counts = tiny ? std::span<const int>(kTinyFileCounts) : kFileCounts;
     const testsupport::TempDir scratch;
     gFolder = scratch.path().string();
     benchsupport::UseFolderScanTexts();
     if (scans >= 0) {
-        constexpr int kCountedFiles = 1000;
-        benchsupport::MakeStudyFolder(FolderWith(kCountedFiles), kCountedFiles);
-        for (int i = 0; i < scans; ++i) Scan(kCountedFiles);
+        constexpr int kDefaultCountedFiles = 1000;
+        const int countedFiles = files > 0 ? files : kDefaultCountedFiles;
+        benchsupport::MakeStudyFolder(FolderWith(countedFiles), countedFiles);
+        for (int i = 0; i < scans; ++i) Scan(countedFiles);
         SetResourceTextSource({});
         return 0;
     }
